When an image file has a bad width, height, maxval or pixel, the reason given says what is wrong but not where. "pixel data short, malformed or above maxval" leaves the user searching the whole file, and a truncated raw file does not say how much is missing.

Extend these reasons with the place. Header and plain-format faults should name the text line or the end of the input. Bad samples should name their row and column, plus the channel in pixel maps. Short raw data should state the bytes and complete rows present. Existing wording should stay at the start of each reason.

The readers explain a refusal with one fixed phrase per kind of fault. In a plain grey map or pixel map, a sample that `Number` cannot read gives "pixel data short, malformed or above maxval", which covers three different causes and points at none of them. In a plain bitmap the phrase is "pixel data short or malformed". For a file with thousands of samples, that is little to go on.

The text does reach people. The job file reader passes the `error` of `ProbePnmFile` through `ImageFault` into its own failure report, so whoever wrote the job sees the file name and this phrase. Putting the place in the reason itself means that the signatures stay as they are and that caller needs no change.

Most of the information is already at hand when a fault is found. `ReadRows` has the row `y` and the sample index `x` or `i` in its loops, and `Input` has `Offset`. The missing piece is the line number in the text, which is what a text editor needs for the header and the plain formats. `Get` is the natural place to count it, because it takes input one byte at a time. I leave `Read` alone, since raw pixels are binary and a 10 among them is a sample, not a line end.

Line ends need some care. `IsSpace` accepts both '\n' and '\r', so a file can use either one or the pair. I count a '\r' always and a '\n' only when the previous byte was not a '\r', so that "\r\n" counts once. This needs one remembered byte, `last_`, and it works across a refill of the block because the state lives in `Input` and not in the block. The cost is a comparison or two per byte on a path that already works byte by byte.

A line number is misleading when the data simply ends. `Number` skips whitespace first, so with a trailing newline the count has already moved past the last line with text in it. For that case `TextPlace` peeks, and if nothing is left it says " at the end of the input". That also separates truncated data from malformed data, which the present phrases mix together. Peeking again at the end is harmless, because a refill that finds nothing leaves an empty block, so the next attempt adds nothing to the offset.

The peek only works if the offending byte is still unread. `Number` leaves a character it cannot use in place. The plain bitmap case, however, calls `in.Get()` before it compares the character, so a wrong last character would be reported as the end of the input. I therefore look at the character with `Peek`, fail if it is neither '0' nor '1', and take it afterwards. The check for the single whitespace byte after a raw header has the same shape and gets the same treatment. Both still accept and consume the same bytes for valid input.

Take the grey map "P2\n2 2\n255\n1 2\n3 x\n". Its last sample is the letter x, and today the reason is "pixel data short, malformed or above maxval". With the place appended it becomes "pixel data short, malformed or above maxval at line 5 (row 2, column 2)". If the x is left out, so that the last line holds only the 3, the same phrase ends in "at the end of the input (row 2, column 2)". Today those two files give identical text.

Rows and columns count from 1, which is how people talk about a picture and also how the line number counts. For pixel maps a column holds three samples, so `SamplePlace` divides the index by 3 and names the channel from the remainder. The file stores red first, and both the plain and the raw checks use the index in file order, before the blue-first placement. A remainder of 0 is therefore red in both places.

Raw files have no useful line numbers, so a sample above maxval gets its byte position instead, counted from 0 as hex editors do. By the time of the check the whole row of `n` bytes has been read, so the sample is at `in.Offset() - n + i`. For "P6 2 1 15\n" followed by the bytes 1, 2, 3, 4, 16 and 6, the header takes 10 bytes and the bad sample has index 4. The reason changes from "pixel value above maxval" to "pixel value above maxval at byte 14 (row 1, column 2, green)".

For short raw data a single position says little, as it is always the end of the file. How much is there matters more, because it tells a file cut off in copying from a header with the wrong dimensions. `ShortData` gives the bytes present, the bytes needed and the complete rows. With "P5 4 3 255\n" and 9 bytes of pixels, "pixel data short" becomes "pixel data short (9 of 12 bytes, 2 of 3 rows complete)".

Two routes reach that reason, and they should agree. `ProbePnmFile` compares lengths for P4 and for raw files of maxval 255, while `ReadRows` finds out when `Read` fails. `Read` copies what is left before it fails, so the offset then stands at the end of the input, and subtracting the offset at which the pixels start gives the bytes present. The probe gets the same number from the file size minus the offset after the header. Both pass it to one function, so probing and decoding the same truncated file describe it alike.

I considered returning the place as separate values next to `error`. That would need a wider interface in the header, and the job reader would then have to format the values itself. Wrapping `Fail` so that it always adds a place is no better: "image too large" concerns two numbers together, not a spot in the file, and the plain and raw formats need different kinds of place. Small functions called at the faults that have a position keep this explicit.

The old phrases stay word for word at the start of each reason, so anything that searches for them still finds them. A check that compares a whole reason for equality would notice the longer text, and I still have to look through the tests for that. Which files are accepted does not change, since each condition tests the same thing as before and only the text of a refusal grows.

Tests should pin the two grey map texts above, and the same fault with "\r\n" line ends to show that the line number is still 5. A plain bitmap whose last byte is a wrong character should name its line and not the end of the input. The raw pixel map example fixes the byte position and the channel. Finally, one truncated file of maxval 255 should give the same reason from `ProbePnmFile` and `ReadPnmFile`, which guards the two ways of counting the bytes present.

@@ -26,9 +26,17 @@
     }
     int Get() {
         int c = Peek();
-        if (c >= 0) ++pos_;
+        if (c >= 0) {
+            ++pos_;
+            // '\n', '\r' and "\r\n" each end one line, so the '\n' of a pair adds nothing.
+            if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+            last_ = c;
+        }
         return c;
     }
+    // The text line of the next byte, from 1. Only Get counts lines: what Read copies is binary,
+    // where a line end is a value like any other.
+    uint64_t Line() const { return line_; }
     // Copies n bytes; false when the input ends first.
     bool Read(uint8_t* out, size_t n) {
         while (n) {
@@ -57,6 +65,8 @@
     std::string_view data_;
     size_t pos_ = 0;
     uint64_t consumed_ = 0;
+    uint64_t line_ = 1;
+    int last_ = 0;  // the byte Get returned last
     std::FILE* file_ = nullptr;
     std::vector<char> block_;
 };
@@ -122,6 +132,40 @@
     return h.type == 4 ? (w + 7) / 8 : h.info.kind == PnmInfo::Kind::Rgb ? 3 * w : w;
 }
 
+// Bytes of pixel data a raw file must have after its header.
+uint64_t PixelBytes(const Header& h) { return uint64_t(FileRowBytes(h)) * h.info.height; }
+
+// Where reading stopped in the header or in plain pixel data, to follow the reason of a fault:
+// " at line 4", or " at the end of the input" when nothing is left. The byte at fault must not
+// have been taken yet.
+std::string TextPlace(Input& in) {
+    if (in.Peek() < 0) return " at the end of the input";
+    return " at line " + std::to_string(in.Line());
+}
+
+// Where sample i of row y is in the image, to follow the reason of a fault: " (row 2, column 5)",
+// and for a pixel map the channel too, " (row 2, column 5, green)". Both i and y count from 0 in
+// the file's order; the text counts from 1.
+std::string SamplePlace(const Header& h, size_t i, uint32_t y) {
+    static const char* const kChannels[] = {"red", "green", "blue"};
+    const bool rgb = h.info.kind == PnmInfo::Kind::Rgb;
+    const size_t column = rgb ? i / 3 : i;
+    std::string place = " (row " + std::to_string(y + 1) + ", column " + std::to_string(column + 1);
+    if (rgb) {
+        place += ", ";
+        place += kChannels[i % 3];
+    }
+    return place + ")";
+}
+
+// The reason for raw pixel data that ends early, when only `have` bytes of it are there: with 9
+// bytes for 3 rows of 4, "pixel data short (9 of 12 bytes, 2 of 3 rows complete)".
+std::string ShortData(const Header& h, uint64_t have) {
+    const uint64_t rows = have / FileRowBytes(h);
+    return "pixel data short (" + std::to_string(have) + " of " + std::to_string(PixelBytes(h)) + " bytes, " +
+           std::to_string(rows) + " of " + std::to_string(h.info.height) + " rows complete)";
+}
+
 // Reads the magic, width, height and, except for bitmaps, maxval; maxval stays 1 for P1 and P4.
 // Besides each side's cap, the pixel count is capped at kPnmMaxPixels.
 bool ReadHeader(Input& in, Header* h, std::string* error) {
@@ -131,16 +175,20 @@
     if (!AtSpaceOrEnd(in)) return Fail(error, "malformed header after the magic number");
     uint32_t width = 0, height = 0;
     if (!Number(in, kPnmMaxSide, &width) || width == 0)
-        return Fail(error, "bad width (1 to " + std::to_string(kPnmMaxSide) + ")");
+        return Fail(error, "bad width (1 to " + std::to_string(kPnmMaxSide) + ")" + TextPlace(in));
     if (!Number(in, kPnmMaxSide, &height) || height == 0)
-        return Fail(error, "bad height (1 to " + std::to_string(kPnmMaxSide) + ")");
+        return Fail(error, "bad height (1 to " + std::to_string(kPnmMaxSide) + ")" + TextPlace(in));
     if (uint64_t(width) * height > kPnmMaxPixels) return Fail(error, "image too large");
     bool bits = h->type == 1 || h->type == 4;
-    if (!bits && (!Number(in, 255, &h->maxval) || h->maxval == 0)) return Fail(error, "bad maxval (1 to 255)");
-    if (!AtSpaceOrEnd(in)) return Fail(error, "malformed header");
+    if (!bits && (!Number(in, 255, &h->maxval) || h->maxval == 0))
+        return Fail(error, "bad maxval (1 to 255)" + TextPlace(in));
+    if (!AtSpaceOrEnd(in)) return Fail(error, "malformed header" + TextPlace(in));
     // Raw formats take exactly one whitespace byte after the last header number; the binary pixels
     // start right after it.
-    if (h->Raw() && !IsSpace(in.Get())) return Fail(error, "malformed header");
+    if (h->Raw()) {
+        if (!IsSpace(in.Peek())) return Fail(error, "malformed header" + TextPlace(in));
+        in.Get();
+    }
     h->info.width = width;
     h->info.height = height;
     h->info.kind = bits ? PnmInfo::Kind::Bits
@@ -153,6 +201,8 @@
 // none (checking only).
 bool ReadRows(Input& in, const Header& h, qx::engine::Bitmap* bitmap, std::string* error) {
     const uint32_t w = h.info.width;
+    // Where the pixel data starts, to tell how much of it a short raw file has.
+    const uint64_t start = in.Offset();
     uint8_t scale[256];
     // Maps each sample from 0..maxval to 0..255 with rounding: with maxval 15, the value 7 gives
     // (1785 + 7) / 15 = 119. Entries above maxval are never used, because such samples are
@@ -170,8 +220,12 @@
             std::memset(row, 0, (w + 7) / 8);
             for (uint32_t x = 0; x < w; ++x) {
                 SkipSpace(in);
-                int c = in.Get();
-                if (c != '0' && c != '1') return Fail(error, "pixel data short or malformed");
+                // Taken only once it is known to be good, so that TextPlace can tell a wrong last
+                // character from the end of the input.
+                int c = in.Peek();
+                if (c != '0' && c != '1')
+                    return Fail(error, "pixel data short or malformed" + TextPlace(in) + SamplePlace(h, x, y));
+                in.Get();
                 // A '0' sets the bit, so white is 1 and black is 0 in the 1 bpp bitmap, most
                 // significant bit first.
                 if (c == '0') row[x >> 3] = uint8_t(row[x >> 3] | (0x80 >> (x & 7)));
@@ -182,7 +236,9 @@
             uint32_t samples = h.type == 2 ? w : 3 * w;
             for (uint32_t i = 0; i < samples; ++i) {
                 uint32_t v = 0;
-                if (!Number(in, h.maxval, &v)) return Fail(error, "pixel data short, malformed or above maxval");
+                if (!Number(in, h.maxval, &v))
+                    return Fail(error, "pixel data short, malformed or above maxval" + TextPlace(in) +
+                                           SamplePlace(h, i, y));
                 // Pixel maps keep blue in the lowest byte.
                 uint32_t at = h.type == 2 ? i : 3 * (i / 3) + 2 - i % 3;
                 row[at] = scale[v];
@@ -191,7 +247,8 @@
         }
         case 4: {
             size_t n = (w + 7) / 8;
-            if (!in.Read(row, n)) return Fail(error, "pixel data short");
+            // A failed Read has used up the input, so the offset is its length.
+            if (!in.Read(row, n)) return Fail(error, ShortData(h, in.Offset() - start));
             // A plain loop, which the compiler turns into vector words.
             for (size_t i = 0; i < n; ++i) row[i] = uint8_t(~row[i]);
             // Clears the padding bits of the last byte after the inversion: with width 10 the mask
@@ -201,11 +258,17 @@
         }
         default: {
             size_t n = FileRowBytes(h);
-            if (!in.Read(row, n)) return Fail(error, "pixel data short");
+            if (!in.Read(row, n)) return Fail(error, ShortData(h, in.Offset() - start));
             for (size_t i = 0; i < n; ++i) {
                 // Raw samples are checked against maxval before scaling; P6 rows then swap each
                 // pixel's first and third bytes into blue-first order.
-                if (row[i] > h.maxval) return Fail(error, "pixel value above maxval");
+                if (row[i] > h.maxval) {
+                    // The whole row is read already, so the sample lies n - i bytes back. Bytes
+                    // count from 0, as hex editors show them.
+                    const uint64_t at = in.Offset() - n + i;
+                    return Fail(error, "pixel value above maxval at byte " + std::to_string(at) +
+                                           SamplePlace(h, i, y));
+                }
                 row[i] = scale[row[i]];
             }
             if (h.type == 6)
@@ -292,7 +355,8 @@
     // after the header is the whole check; other files are decoded row by row into scratch.
     if (h.type == 4 || (h.Raw() && h.maxval == 255)) {
         // Every byte is a valid value: the length tells.
-        if (size - in.Offset() < uint64_t(FileRowBytes(h)) * h.info.height) return Fail(error, "pixel data short");
+        const uint64_t have = size - in.Offset();
+        if (have < PixelBytes(h)) return Fail(error, ShortData(h, have));
     } else if (!ReadRows(in, h, nullptr, error)) {
         return false;
     }
